The fuzz target for stored column texts only ever tests a handler that offers background colour, own captions, decimals and formula columns together. Handlers may leave any of these out, and reading and writing then take other paths that no input reaches today. Let the first input byte also decide which of the four the handler offers, in any combination, while the remainder by 3 still picks the kind of text. First bytes 0, 1 and 2 must keep everything on. The round-trip check must hold for what the handler offers, and accepted formulas must use only columns offered for formulas.

The handler in this fuzz target answers `true` from `HintergrundfarbeKonfigurierbar`, `EigeneSpaltenBezeichnungKonfigurierbar` and `AnzahlNachkommastellenVonDoubleSpaltenKonfigurierbar`, and `GetFormelfeld_4_Column` refuses column 0 only. Every input therefore meets the same fully equipped handler. In `TZEV_TabeConf_Handler`, however, the three option methods return `false` unless a handler overrides them, and the formula handler's `GetFormelfeld_4_Column` defaults to `false` too. A table that offers only some of these options is therefore an ordinary case, and it is the case the fuzzer never sees.

The options matter to the code under test. `Konfig_2_DBString` appends the background colour and the caption only when the matching method returns `true`, and it writes decimals only under a similar condition. A configuration read from a text that names a colour can thus meet a writer that leaves the colour out. Whether the reader drops such a value or keeps it in the record is something I still have to check, and the new checks should not depend on the answer.

I take the options from the first byte, because it already works as a selector. `data[0] % 3` stays the kind of text, and the quotient `data[0] / 3` is free to carry four bits. A set bit means that an option is off. With that polarity, quotient 0 gives the full handler, so inputs starting with byte 0, 1 or 2 behave as they do now. Three kinds times sixteen combinations need 48 byte values, which fit easily in one byte, and higher bits of the quotient are simply ignored.

A second selector byte would be the obvious alternative, but it would shift the text of every existing input by one position and turn each of them into a different case. Reusing the quotient keeps the text where it is. The cost is that an input whose first byte is larger may now run with fewer options than before. Someone who wants to replay such an input with everything on can replace its first byte by its remainder by 3. First bytes 48 to 50, the digits 0 to 2, also keep the full handler, because their quotient is 16 and none of the four low bits is set.

`THandler` gets the bits through a constructor whose default is 0. `TSortHandler` holds a `THandler` as its member `H` and default-constructs it, so it needs no change and sorting keeps the columns it has. None of the four options belongs to sorting, so `sh` can stay static. `h` now depends on the input, and since it stores a single number I build it per call instead of keeping a table of sixteen handlers.

The present check `k == zurueck` cannot stay as it is for a reduced handler. If the reader keeps a value that the writer then omits, the two lists differ although nothing is wrong, and the fuzzer would abort on correct behaviour. I therefore compare both lists after setting the fields that the handler does not offer to the defaults of `TZEV_TabeConf_Rec`. With every option on, this changes no field, so the comparison is exactly as strict as today's. The number of records, their order, `Spalte` and `Sichtbar` are compared under every combination.

Ignoring those fields must not hide a writer that stores something the handler does not offer. For that reason I also write `zurueck` again and require the same text as the first time. If the writer stored a colour despite the option being off and the reader ignored it, the two texts would differ as soon as the first record held a colour other than the default. Captions and decimals get a direct check as well: when they are not offered, the records read back must have an empty caption and decimals that are not set.

I leave out the equivalent direct check for the colour. The header does not say which colour a record gets when its entry names none. It is probably `DefaultBackground()`, but I would rather not make the fuzz target fix a rule that is only my inference. The comparison of the two written texts covers the colour without it.

Take first byte 3 followed by `Spalte=A,Backgroundfarbe=255`. Today the remainder 0 picks the configuration case, the rest of the byte's value is ignored, the handler offers colours, and both lists are compared with their colours. With the new lines the quotient is 1, so only the colour is off. The writer then omits `Backgroundfarbe`, the comparison sets the colour to white on both sides, and the second written text must equal the first.

On the formula side, take first byte 26 followed by `"B"+1`. Its remainder is 2, so it is a formula both before and after. Today column 1 may be used, because `s != 0` holds for it. Under the new lines the quotient is 8, which switches formula columns off, so `GetFormelfeld_4_Column(1)` returns `false` and the formula should be refused with a reason. The existing `else` branch already requires a non-empty `fehler` there.

For formulas that are accepted, I add a check that each column in `spalten` is one the handler offers for formulas. This also tightens the full handler, where column 0 must not appear. A formula made only of numbers stays acceptable with the option off, since its column list is empty and the loop has nothing to check. I do not require that such a handler refuse every formula, because that would be wrong for `1+2`.

What should be pinned down is small: bytes 0, 1 and 2 give the full handler, each of the four bits switches off one option independently of the others, and the round trip holds in all sixteen combinations. The comments need the same care as the code. The file's opening comment has to explain the two roles of the first byte, and the remarks about the shared handlers and about what survives the round trip would otherwise become false.

@@ -1,6 +1,8 @@
 // Stored column texts, sortings and formulas from any source: reading never
 // crashes, what is read writes back to a text that reads to the same, and a
-// formula that parses evaluates without a fault. The first byte chooses.
+// formula that parses evaluates without a fault. The first byte chooses: its
+// remainder by 3 the kind of text, its quotient by 3 the options the handler
+// leaves off (TOption). The bytes 0 to 2 leave every option on.
 
 #include "host/TZEV_TabeConf.h"
 
@@ -21,10 +23,20 @@
                            {"G H", tcsImmer, tcnKeine},       {"\"I\"", tcsStandard, tcnKeine},
                            {"J=K", tcsVersteckt, tcnZahl}};
 
-// Configuration handler over CSpalten with background colour, own captions and decimals all
-// configurable; every column but 0 can be used in a formula.
+// What a handler may offer or leave off, one bit each.
+enum TOption : unsigned {
+    optFarbe = 1,             // background colour
+    optBezeichnung = 2,       // own captions
+    optNachkommastellen = 4,  // decimals
+    optFormelfelder = 8,      // columns in formulas
+};
+
+// Configuration handler over CSpalten. It offers every option whose bit is not set in aus; with
+// optFormelfelder on, every column but 0 can be used in a formula.
 class THandler : public TZEV_TabeConfPlusFormel_Handler {
 public:
+    // Bits beyond those of TOption have no effect.
+    explicit THandler(unsigned aus = 0) : FAus(aus) {}
     int AnzahlSpalten() const override { return int(std::size(CSpalten)); }
     // s indexes CSpalten, so callers must keep it in 0 to AnzahlSpalten() - 1.
     QString GetDBKennung_4_Column(int s) const override { return QString::fromUtf8(CSpalten[s].Kennung); }
@@ -33,10 +45,14 @@
     TZEV_TabeConf_Nachkommastellen GetAnzahlNachkommastellenKonfigurierbar_4_Column(int s) const override {
         return CSpalten[s].Nk;
     }
-    bool HintergrundfarbeKonfigurierbar() const override { return true; }
-    bool EigeneSpaltenBezeichnungKonfigurierbar() const override { return true; }
-    bool AnzahlNachkommastellenVonDoubleSpaltenKonfigurierbar() const override { return true; }
-    bool GetFormelfeld_4_Column(int s) const override { return s != 0; }
+    bool HintergrundfarbeKonfigurierbar() const override { return An(optFarbe); }
+    bool EigeneSpaltenBezeichnungKonfigurierbar() const override { return An(optBezeichnung); }
+    bool AnzahlNachkommastellenVonDoubleSpaltenKonfigurierbar() const override { return An(optNachkommastellen); }
+    bool GetFormelfeld_4_Column(int s) const override { return An(optFormelfelder) && s != 0; }
+
+private:
+    bool An(TOption o) const { return (FAus & o) == 0; }
+    unsigned FAus;
 };
 
 // Sorting handler that answers through its own THandler, so sorting texts see the same columns as
@@ -54,25 +70,48 @@
 void Pruefe(bool b) {
     if (!b) std::abort();
 }
+
+// The configuration with every field that h does not offer set to its default: the part that has
+// to survive writing and reading. With every option on this is k itself.
+TZEV_TabeConf_Konfig NurAngebotenes(const THandler& h, TZEV_TabeConf_Konfig k) {
+    const TZEV_TabeConf_Rec leer;
+    for (auto& r : k) {
+        if (!h.HintergrundfarbeKonfigurierbar()) r.Backgroundfarbe = leer.Backgroundfarbe;
+        if (!h.EigeneSpaltenBezeichnungKonfigurierbar()) r.EigeneBezeichnung = leer.EigeneBezeichnung;
+        if (!h.AnzahlNachkommastellenVonDoubleSpaltenKonfigurierbar())
+            r.AnzahlNachkommastellen = leer.AnzahlNachkommastellen;
+    }
+    return k;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Empty input has no selector byte; inputs over 4096 bytes are dropped to keep each run short.
     if (size == 0 || size > 4096) return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // Built once and shared by every input, since neither holds per-input state here.
-    static const THandler h;
+    // h holds only its option bits, so each input builds its own. Sorting knows none of these
+    // options, so sh is built once and shared by every input.
+    const THandler h(unsigned(data[0]) / 3);
     static const TSortHandler sh;
     switch (data[0] % 3) {
         case 0: {
             TZEV_TabeConf_Konfig k, zurueck;
             QString fehler;
             // The return value is ignored: whatever was read, even with an error, must name only
-            // configurable columns and survive the round trip below.
+            // configurable columns, and the part h offers must survive the round trip below.
             h.DBString_2_Konfig(text, k, &fehler);
             for (const auto& r : k) Pruefe(h.Konfigurierbar(r.Spalte));
-            Pruefe(h.DBString_2_Konfig(h.Konfig_2_DBString(k), zurueck));
-            Pruefe(k == zurueck);
+            const QString geschrieben = h.Konfig_2_DBString(k);
+            Pruefe(h.DBString_2_Konfig(geschrieben, zurueck));
+            Pruefe(NurAngebotenes(h, k) == NurAngebotenes(h, zurueck));
+            // A field h does not offer must not reach the text: writing again gives the same text,
+            // and captions and decimals come back as not set.
+            Pruefe(h.Konfig_2_DBString(zurueck) == geschrieben);
+            for (const auto& r : zurueck) {
+                Pruefe(h.EigeneSpaltenBezeichnungKonfigurierbar() || r.EigeneBezeichnung.isEmpty());
+                Pruefe(h.AnzahlNachkommastellenVonDoubleSpaltenKonfigurierbar() ||
+                       r.AnzahlNachkommastellen == CZEV_TabeConf_NachkommastellenNichtGesetzt);
+            }
             break;
         }
         case 1: {
@@ -93,6 +132,8 @@
             // text and at least one token.
             if (h.GetInfos_4_Gleichung(text, tokens, spalten, fehler)) {
                 Pruefe(fehler.isEmpty() && !tokens.isEmpty());
+                // With optFormelfelder off only formulas without columns are left.
+                for (int s : spalten) Pruefe(h.GetFormelfeld_4_Column(s));
                 double wert = 0;
                 Gleichungs_auswerter::Auswerten(
                     tokens, [&](int s, double& w) { w = spalten.contains(s) ? 1.5 : 0; return spalten.contains(s); },
